Every snapshot of the editors' data in the undo tests repeats the same scripted callback around data_of, which buries the sequence of keys, undos and redos. Taking a snapshot at a point in the script should be stated once and read as one short step, with all checks unchanged.

Both tests build a script first and run it later, so reading the data at a given moment means queueing a probe with r.p.call. Each snapshot therefore spells out a lambda that assigns data_of(*r.sys) to a local. This happens for loaded, changed, undone, redone and undone_again in the first test, and for loaded and after_first in the second. Only the target variable differs, yet the reader has to parse each lambda to see that.

I put the probe into ProgramRun as keep_data, because that struct already owns both the platform and the System the probe needs. A lambda local to one test would leave the other test with its own copies. I also consider passing an optional TitleDetail to the helper, but only two of the seven snapshots want the title, so those two keep their own call for it. The undone probe likewise keeps its EXPECT_EQ on last_notice, so a failure there still points at the line in the test.

The lifetime of the captures needs care, since the callback runs after keep_data has returned. It captures this and the Data by reference. That reference is bound to the test's own local, which is still alive when r.run() executes the script, just as with the present lambdas. The changed and undone steps become two consecutive calls instead of one. No key, undo or redo is queued between them, so the data, the title and the notice should still belong to the same moment.

For example, the second test deletes PART0 between its two snapshots. Today loaded gets the three files' bytes with PART0 and after_first gets them without it. With keep_data(loaded) and keep_data(after_first) queued at the same positions, both variables get the same values. No new test is needed: the existing comparisons of undone with loaded and of redone with changed would fail if one of those four snapshots were taken at the wrong point.

@@ -32,6 +32,10 @@
         dir.write("err/list.err", "X ERROR PARTS : R1 ERROR PARTS : R2 ERROR PARTS : R3\r\n");
         sys = std::make_unique<System>(p);
         p.set_idle_limit(20);
+    }
+    // Script: when this point is reached, the data as they then are go into INTO.
+    void keep_data(Data& into) {
+        p.call([this, &into] { into = data_of(*sys); });
     }
     void run() {
         try {
@@ -85,24 +89,22 @@
         ProgramRun r;
         Data loaded, changed, undone, redone, undone_again;
         TitleDetail title_changed, title_undone;
-        r.p.call([&] { loaded = data_of(*r.sys); });
+        r.keep_data(loaded);
         if (!c.library) r.p.down();
         r.p.enter();  // into the editor
         c.command(r.p);
+        r.keep_data(changed);
+        r.p.call([&] { title_changed = r.p.title_detail(); });
+        r.p.undo();
+        r.keep_data(undone);
         r.p.call([&] {
-            changed = data_of(*r.sys);
-            title_changed = r.p.title_detail();
-        });
-        r.p.undo();
-        r.p.call([&] {
-            undone = data_of(*r.sys);
             title_undone = r.p.title_detail();
             EXPECT_EQ(r.p.last_notice(), c.undone);
         });
         r.p.redo();
-        r.p.call([&] { redone = data_of(*r.sys); });
+        r.keep_data(redone);
         r.p.undo();
-        r.p.call([&] { undone_again = data_of(*r.sys); });
+        r.keep_data(undone_again);
         // Everything taken back: the editor and the main menu are left without a question.
         r.p.esc().esc();
         r.run();
@@ -119,9 +121,9 @@
 TEST(Undo, ReachesAcrossVisitsAndANewChangeDropsTheRedo) {
     ProgramRun r;
     Data loaded, after_first;
-    r.p.call([&] { loaded = data_of(*r.sys); });
+    r.keep_data(loaded);
     r.p.enter().chr('d').chr('Y').esc();  // PART0 deleted, back in the main menu
-    r.p.call([&] { after_first = data_of(*r.sys); });
+    r.keep_data(after_first);
     r.p.down().enter().chr('r').text("NEWU").enter().esc();  // a unit renamed
     r.p.up().enter();                                        // the library editor again
     r.p.undo();                                              // the deletion of the first visit
